The 3D view ignores part of a tab's display state. A tab in the list whose visible flag is off is drawn anyway. A selected tab whose model is in wireframe cannot be told from an unselected one. A tab drawn as a box ignores its model's transform, so the box can stand away from the model.

Please leave hidden tabs out without holding up the tabs after them, make selected wireframe tabs recognisable, and put the box where the model is drawn. This should affect the view only: triangle walks, triangle counts, bounds and stored records stay as they are.

The three complaints have one cause: the drawing code of a tab and of its list consults only part of the state that decides how a tab should look. `triModelTab::Draw` looks at `m_selected` and `m_drawAsBox`, and `triModelTabList::Draw` looks at nothing but the return value of each tab. The visible flag, the model's wireframe setting and the model's transform all exist, but drawing a tab does not take them into account where it should.

The list is the simplest case. Its loop calls `tab->Draw(view)` on every entry and returns false at the first one that fails. A tab inherits `SetVisible` from `k3dDrawable`, so a caller can switch its flag off, but inside the list this has no effect. A hidden tab should be skipped before its `Draw` is called. It then cannot end the loop either, so a hidden tab without a model no longer keeps the later tabs from being drawn.

The right question to ask of the tab is `IsFlaggedVisible`, not `IsVisible`. The latter also requires a display list, and `Add` only puts the tab into `m_tabs` without giving it one. Asking `IsVisible` would therefore probably hide every tab in the list. The flag starts as true, so a list in which nobody has hidden anything draws exactly the tabs it draws now, in the same order.

Selection is currently shown by colour alone. `Draw` picks `kSelectedColour` or `kNormalColour` and hands it to the model through `SetColour`. That works for a model drawn with filled faces, but a model in wireframe draws its outlines in its separate wireframe colour. For such a model the selected and the unselected tab look the same, whatever `SetColour` received.

One way out is to overwrite the wireframe colour for the length of the draw and put it back afterwards. I decide against it because that colour is part of the model's stored record, and an exception between the two calls would leave the wrong value in the job. It also fails when the chosen wireframe colour happens to be close to the selection colour. Marks at the corners of the model's bounds leave the model's settings alone and stay recognisable by their shape.

The marks are short arms running inwards from each of the eight corners along the box edges. A complete box would be less code, but it would look like the draw-as-box display with a model inside it. Each arm takes a fifth of its edge. Two arms on the same edge therefore leave three fifths of it open, and the marks scale with the model without needing a size in pixels.

I want the marks only for a selected tab with a wireframe model. A filled model and a box already show the selection by colour, so drawing more there would change a display that works. I draw the marks before the model, because the model's `Draw` changes view state such as lighting, and whether it restores all of it would have to be checked. Drawn first, the marks meet the view in the same state as the box does.

The third gap is the position of the box. The box branch passes `m_model->GetBounds()` straight to `DrawBox3`, and those bounds leave the model's transform out, whereas the model's own drawing applies it. Take a model with bounds from (0, 0, 0) to (100, 50, 20) and a transform that moves it by 30 in X. The model appears between X 30 and X 130, but with draw-as-box set the box now appears between X 0 and X 100. With the transform pushed around the same `DrawBox3` call, the box covers X 30 to X 130 as well.

`geBox3` has a `transform` member that could compute a moved box instead. Its result is the axis-aligned box around the eight mapped corners, so for a rotated model it is larger than the model needs and does not turn with it. `PushTransform` lets the view place the untouched bounds, which keeps the box tight and keeps the argument of `DrawBox3` what it is today. The selection marks need the same placement, so a small scope object does the push in its constructor and the `PopTransform` in its destructor. A drawing call that throws then leaves no transform behind in the view.

The same model, selected and in wireframe, shows what the marks amount to. Today the view gets nothing from the tab that depends on the selection, apart from a model colour that the outlines do not use. Afterwards the arms measure 20, 10 and 4. At the corner (0, 0, 0) one polyline runs through (20, 0, 0), (0, 0, 0) and (0, 10, 0), and a second one goes from the corner up to (0, 0, 4). At (100, 50, 20) the signs turn round, so the first polyline starts at (80, 50, 20) and the upright arm ends at (100, 50, 16). That makes sixteen polylines in the selection colour, all drawn under the model's transform.

Some inputs need thought. A model without vertices has unset bounds, and arms computed from those would start at meaningless coordinates, so the marks are left out for it. A flat model has no extent in Z, so its upright arms would have no length and are skipped, while the flat arms are still drawn. A null view must remain acceptable, so both the box and the marks depend on `view`, and the box branch still answers true without one. A tab without a model still answers false before any of this is reached.

Hiding a tab must remain a matter of display. The triangles of the tabs are merged into the relief so that material stays standing, and the relief machining takes its total from `GetTriangleCount`. If a hidden tab dropped out there, switching it off in the view would silently change the machined part. The bounds keep hidden tabs too, because `SetVisible` does not invalidate the list's cached box, and leaving them out would make the result depend on when the box was computed. I want short comments at the count and at both `ComputeBounds` functions, since that is where someone would be tempted to add the test for consistency.

The tab's own `ComputeBounds` keeps copying the model's bounds without the transform. Changing that would alter what callers of `GetBounds` receive, and the cached box would go stale when somebody calls `SetTransform` on the model directly. The transform therefore applies to drawing only. Nothing in `Serialize` is touched, so stored records keep their versions and fields, and the visible flag and the selection remain unsaved.

Tests should use a fake view that records the calls. A list with a visible, a hidden and another visible tab should draw the first and the third and answer true, also when the hidden one has no model, while a visible tab without a model should still give false. The triangle count and the list's bounds should be equal before and after hiding. For the box, the fake should see the push, `DrawBox3` with the plain bounds and the pop, in that order. For the marks, a selected wireframe model with the bounds above should give the sixteen polylines, and none should come from the tab when the model is unselected or filled.

@@ -5,10 +5,14 @@
  * version first, because that settles which fields follow. Replacing a model, adding a tab or
  * loading invalidates the cached bounds, and ComputeBounds derives them again from the level
  * below.
+ *
+ * A tab's visible flag, its selection and its model's transform decide how the tab is drawn and
+ * nothing else: triangle walks, counts and bounds are the same for a hidden or a selected tab.
  */
 #include "calc/models/triModelTab.h"
 
 #include "calc/models/triModel.h"
+#include "foundation/ge/geMatrix4.h"
 #include "foundation/services/IKorvaneGraphicsView.h"
 
 CALVORA_IMPLEMENT_SERIAL(triModelMargins, SerialObject, 1)
@@ -20,10 +24,74 @@
 constexpr int32_t kTabVersion = 2;
 constexpr int32_t kTabListVersion = 1;
 
+// The length of a selection mark's arm as a share of the box edge it lies on. Below a half, so
+// that the arms of neighbouring corners do not meet and the marks do not look like a full box.
+constexpr double kMarkShare = 0.2;
+
 // Both operators must keep the same x, y, z order, or stored points come back with swapped
 // coordinates.
 Archive& operator<<(Archive& ar, const gePoint3& p) { return ar << p.x << p.y << p.z; }
 Archive& operator>>(Archive& ar, gePoint3& p) { return ar >> p.x >> p.y >> p.z; }
+
+// Applies a transform to what is drawn into the view while the scope lives. The destructor takes
+// it back, so that a drawing call that throws leaves no transform behind in the view.
+class TransformScope {
+public:
+    TransformScope(IKorvaneGraphicsView& view, const geMatrix4& transform) : m_view(view)
+    {
+        m_view.PushTransform(transform);
+    }
+    ~TransformScope() { m_view.PopTransform(); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    IKorvaneGraphicsView& m_view;
+};
+
+// The model's bounds as a box at the place where the model itself is drawn. The bounds leave the
+// model's transform out, so the view has to apply it.
+void DrawModelBox(IKorvaneGraphicsView& view, triModel& model, int32_t colour)
+{
+    view.SetColour(colour);
+    const TransformScope placed(view, model.GetTransform());
+    view.DrawBox3(model.GetBounds());
+}
+
+// Three arms from a corner of a box: the X and Y arms as one polyline, the Z arm as another. The
+// signs of the arms give their directions.
+void DrawCornerMark(IKorvaneGraphicsView& view, const gePoint3& corner, const gePoint3& arms)
+{
+    const gePoint3 endX{corner.x + arms.x, corner.y, corner.z};
+    const gePoint3 endY{corner.x, corner.y + arms.y, corner.z};
+    const gePoint3 flat[] = {endX, corner, endY};
+    view.DrawPolyline3(flat, 3);
+    // A flat model has no upright edges.
+    if (arms.z == 0.0)
+        return;
+    const gePoint3 upright[] = {corner, gePoint3{corner.x, corner.y, corner.z + arms.z}};
+    view.DrawPolyline3(upright, 2);
+}
+
+// Marks the eight corners of the model's bounds, placed like the model itself.
+void DrawSelectionMarks(IKorvaneGraphicsView& view, triModel& model, int32_t colour)
+{
+    const geBox3& box = model.GetBounds();
+    // A model without vertices has no corners to mark.
+    if (box.isUnset())
+        return;
+    const double armX = box.sizeX() * kMarkShare;
+    const double armY = box.sizeY() * kMarkShare;
+    const double armZ = box.sizeZ() * kMarkShare;
+    view.SetColour(colour);
+    const TransformScope placed(view, model.GetTransform());
+    for (const gePoint3& corner : box.corners()) {
+        // The arms run inwards, along the edges that meet in the corner.
+        const gePoint3 arms{corner.x == box.min.x ? armX : -armX, corner.y == box.min.y ? armY : -armY,
+                            corner.z == box.min.z ? armZ : -armZ};
+        DrawCornerMark(view, corner, arms);
+    }
+}
 } // namespace
 
 bool triModelMargins::IsInUse() const
@@ -103,12 +171,14 @@
         return false;
     const int32_t colour = m_selected ? kSelectedColour : kNormalColour;
     if (m_drawAsBox) {
-        if (view) {
-            view->SetColour(colour);
-            view->DrawBox3(m_model->GetBounds());
-        }
+        if (view)
+            DrawModelBox(*view, *m_model, colour);
         return true;
     }
+    // A model in wireframe is drawn in its wireframe colour, not in the one set below, so its
+    // selection needs marks. They come before the model, whose drawing changes the view's lighting.
+    if (view && m_selected && m_model->IsWireframe())
+        DrawSelectionMarks(*view, *m_model, colour);
     // Set at each draw because the selection may have changed since the last one; it replaces the
     // colour the model had.
     m_model->SetColour(static_cast<uint32_t>(colour));
@@ -125,6 +195,7 @@
 
 void triModelTab::ComputeBounds()
 {
+    // Without the model's transform, as the model's own bounds are; only drawing applies it.
     if (m_model && !m_model->GetBounds().isUnset())
         SetCachedBounds(m_model->GetBounds());
 }
@@ -165,9 +236,14 @@
 
 bool triModelTabList::Draw(IKorvaneGraphicsView* view)
 {
-    for (const auto& tab : m_tabs)
+    for (const auto& tab : m_tabs) {
+        // The flag alone is asked: IsVisible also wants a display list, which a tab held here
+        // does not get. A hidden tab is passed over before it could fail and stop the others.
+        if (!tab->IsFlaggedVisible())
+            continue;
         if (!tab->Draw(view))
             return false;
+    }
     return true;
 }
 
@@ -181,6 +257,8 @@
 
 int64_t triModelTabList::GetTriangleCount() const
 {
+    // Hidden tabs count too, as in the triangle walk: hiding a tab changes the view, not what is
+    // machined.
     int64_t count = 0;
     for (const auto& tab : m_tabs)
         count += tab->GetTriangleCount();
@@ -189,6 +267,8 @@
 
 void triModelTabList::ComputeBounds()
 {
+    // Hidden tabs are included: changing the flag does not invalidate the cached box, which would
+    // otherwise depend on when it was computed.
     geBox3 box;
     for (const auto& tab : m_tabs)
         box.extend(tab->GetBounds());
